In a parcel sale, the time reported for the kitchen ticket can really be the bill receipt's: when the ticket prints before a slow receipt, it is charged with the whole wait and may fail its limit. The kitchen ticket should be timed by its own arrival, so the figure and the failure blame the right print.

sellParcel starts the tap timer just before the button that prints, then waits for the receipt, and only after that looks for the kitchen ticket. Inside the kitchenTicketMs block, took is tap.elapsed() read once ticketArrived holds. That is the ticket's arrival only if the ticket comes after the receipt. If it came earlier, its bytes are already among the printer's jobs, ticketArrived holds at the first look, and took is really the time the receipt needed. The ParcelSale field promises that the ticket prints within kitchenTicketMs of the tap, so the present measurement can fail a sale that kept that promise.

Take a sale with kitchenTicketMs at 2000 whose ticket arrives 1200 ms after the tap and whose receipt arrives at 2600 ms. Today took is about 2600, so the step throws and says the kitchen ticket printed 2600 ms after the tap. With the ticket noted on arrival, took is about 1200 and the check passes. With the receipt at 900 ms and the ticket at 2400 ms, took is about 2400 both ways, and the step still throws.

The ticket therefore has to be watched while the receipt is awaited. I move ticketArrived ahead of receiptArrived, let it store tap.elapsed() in ticketMs the first time it finds a cut kitchen ticket, and call it at the start of every receiptArrived poll. Waiting for the ticket before the receipt would only turn the error round, because the receipt's own figure would then absorb a slow ticket. Recording arrival times in LoopbackPrinter would be finer, but it changes a shared helper for a precision that a limit in seconds does not need; the poll interval is good enough here.

ticketMs starts at -1 and is kept once set, so later polls cannot overwrite the first arrival. A ticket that arrives after the receipt is still caught by the existing waitUntil, and one that never arrives still throws. Sales with kitchenTicketMs at 0 also note a ticket, but nothing reads the value. The cases worth pinning down are the ticket first, the receipt first, and a ticket that is late on its own account.

@@ -93,7 +93,21 @@
         till.click(QStringLiteral("confirmBill.printAndSave"));
     }
     Receipt printed;
+    // The kitchen ticket's arrival in ms from the tap (-1: not yet). It may print before the
+    // receipt, so the wait for the receipt looks for it too.
+    qint64 ticketMs = -1;
+    const auto ticketArrived = [&] {
+        if (ticketMs >= 0) return true;
+        const QList<QByteArray> jobs = run.printer().jobs();
+        for (qsizetype i = before; i < jobs.size(); ++i) {
+            if (!jobs.at(i).contains("KITCHEN ORDER") || !jobs.at(i).contains("\x1dV")) continue;
+            ticketMs = tap.elapsed();
+            return true;
+        }
+        return false;
+    };
     const auto receiptArrived = [&] {
+        ticketArrived();
         const QList<QByteArray> jobs = run.printer().jobs();
         for (qsizetype i = before; i < jobs.size(); ++i) {
             // Whole once the paper is cut.
@@ -114,15 +128,9 @@
     run.day().bills.append({sale.step, printed.number, sale.total});
     if (sale.kitchenTicketMs > 0) {
         // Printed automatically, with no kitchen display touching the order.
-        const auto ticketArrived = [&] {
-            const QList<QByteArray> jobs = run.printer().jobs();
-            for (qsizetype i = before; i < jobs.size(); ++i)
-                if (jobs.at(i).contains("KITCHEN ORDER") && jobs.at(i).contains("\x1dV")) return true;
-            return false;
-        };
         if (!waitUntil(ticketArrived, Device::kWaitMs))
             throw DriverError(QStringLiteral("%1: no kitchen ticket printed by itself").arg(sale.step));
-        const qint64 took = tap.elapsed();
+        const qint64 took = ticketMs;
         run.figure(QStringLiteral("%1: tap to kitchen ticket bytes %2 ms").arg(sale.step).arg(took));
         if (took > sale.kitchenTicketMs)
             throw DriverError(QStringLiteral("%1: the kitchen ticket printed %2 ms after the tap, not within %3 ms")
